Setting run_dir on a Bbs affects only foreground runs. A background run begun with start() or start_with() still works from the root of drive C:, so a test of locking or interruption cannot cover tavrod in a subdirectory. Background runs should use run_dir too, with start() passing the drive's TAVROD.CFG by relative path as run() does. Runs with an empty run_dir should stay as they are.

Bbs::run() handles run_dir in two steps. It builds a relative path to TAVROD.CFG, with one "../" for each part of run_dir, and it uses at(run_dir) as the working directory. The background path does neither: start() calls start_with() with an empty argument list, and the child calls chdir() on root unconditionally. A test that sets run_dir and then calls start() therefore gets a run in the drive's root, with nothing to show that the setting was ignored.

With run_dir set to "FILES/A", run() passes "../../TAVROD.CFG" and works in root + "/FILES/A", whereas start() passes no argument and works in root. After the change, start() uses the same argument and the same directory as run(). With run_dir empty, both still pass no configuration argument and work in root, so tests that leave run_dir alone see no difference.

I want one definition of each rule, not a second copy of the "../" loop in start(). Two small functions in the unnamed namespace beside run_env() suit this: one gives the working directory, the other gives the configuration argument as a vector that is empty for the drive's root. A vector lets run() insert it ahead of the caller's arguments without a condition, and lets start() hand it straight to start_with(). Both functions need only public members of Bbs, so the class declaration stays as it is.

start_with() needs a more careful decision. It should change to run_dir, because otherwise the path that start() passes would be resolved from the wrong directory. It should not add TAVROD.CFG itself, however: the concurrency tests pass it a configuration name such as HEAD.CFG, and a second name in front would change what tavrod receives. A direct caller that sets run_dir must therefore name its configuration relative to that directory, and the comment above start_with() should say so. Any existing test that combines run_dir with a background run would now run elsewhere; I think there is probably none, but that has to be checked. If the directory does not exist, chdir() fails and the child exits with 126, as it already does for a missing root.

A test should set run_dir to a nested directory, call start() and then finish(), and check that an upload is processed as it is under run() with the same setting. A nested directory matters because a single part would not show a wrong count of "../". The child would call the directory helper after fork(), which allocates a string there, but that adds no new kind of risk, since the child already copies its environment entries with strdup() before the exec.

@@ -190,6 +190,25 @@
   return full;
 }
 
+// Where tavrod works, in the foreground and in the background alike.
+std::string working_dir(const Bbs& bbs) {
+  return bbs.run_dir.empty() ? bbs.root : bbs.at(bbs.run_dir);
+}
+
+// The argument that names the drive's TAVROD.CFG from run_dir; none for a run in the drive's root.
+std::vector<std::string> config_args(const Bbs& bbs) {
+  if (bbs.run_dir.empty()) {
+    return {};
+  }
+  std::string up;
+  // One step up for each part of run_dir: "FILES/A" has two slashes once the last is added,
+  // giving "../../TAVROD.CFG".
+  for (char c : bbs.run_dir + "/") {
+    up += c == '/' ? "../" : "";
+  }
+  return {up + "TAVROD.CFG"};
+}
+
 }  // namespace
 
 void Bbs::write_config(const std::string& name) const {
@@ -205,25 +224,20 @@
   write_config();
   std::vector<std::string> argv = prefix;
   argv.push_back(testing_support::built_program("tavrod"));
-  if (!run_dir.empty()) {
-    std::string up;
-    // One step up for each part of run_dir: "FILES/A" has two slashes once the last is added,
-    // giving "../../TAVROD.CFG".
-    for (char c : run_dir + "/") {
-      up += c == '/' ? "../" : "";
-    }
-    argv.push_back(up + "TAVROD.CFG");
-  }
+  const std::vector<std::string> cfg = config_args(*this);
+  argv.insert(argv.end(), cfg.begin(), cfg.end());
   argv.insert(argv.end(), args.begin(), args.end());
-  return testing_support::run(argv, run_dir.empty() ? root : at(run_dir), run_env(*this, env));
+  return testing_support::run(argv, working_dir(*this), run_env(*this, env));
 }
 
 int Bbs::start(const std::vector<std::string>& env) const {
   write_config();
-  return start_with({}, env);
-}
-
-// Does not write the configuration; a caller that comes here directly does that first.
+  return start_with(config_args(*this), env);
+}
+
+// Does not write the configuration; a caller that comes here directly does that first. It works in
+// run_dir but passes `args` as they are, so with run_dir set such a caller also has to name the
+// configuration file, relative to that directory.
 int Bbs::start_with(const std::vector<std::string>& args, const std::vector<std::string>& env) const {
   std::string tavrod = testing_support::built_program("tavrod");
   std::string out = dir / "out.log";
@@ -246,7 +260,7 @@
     dup2(fd, 2);
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
-    if (chdir(root.c_str()) != 0) {
+    if (chdir(working_dir(*this).c_str()) != 0) {
       _exit(126);
     }
     // Set before execvp(), which then searches the new PATH for a program named without a slash.
